When op_connect gives up on a port it has already opened, because the port cannot be configured or the autobaud handshake fails, it closes the port and then reports the error. That pair of steps is written out separately at five exits, so a new or reworked exit can easily forget the close and leave the port open. Please state this ending once and make those five exits share it. It should also be clear to a reader that later connect failures do not close the port. Status codes, texts and port behaviour must stay exactly as they are.

Once open_port has succeeded, op_connect has five exits that give up on the connection. One follows a failed configure_port, one follows a step1 of 0, and three sit under step1 == 1 and depend on step2. Each of them calls close_port() and then returns set_result with a code and a detail text. Only the code and the text differ, yet every exit needs its own braces and its own copy of the close. The rule that a failure at this stage closes the port is therefore never stated as a rule, and a reader has to infer it from five similar blocks.

The cost shows when someone changes the handshake handling. A new outcome of step2 needs a new exit, and an exit that has only the set_result line looks perfectly normal, because the "(in use)" return just above the configuration check has exactly that form. That return is correct, since no port was opened there. After the open, the same form would leave the port open behind a failed connect, and nothing in the code would point that out.

I want a small helper in the anonymous namespace, close_and_fail, which takes the code and the detail, calls close_port() and returns the result of set_result. Each of the five exits then becomes a single return statement, and the conditions around them lose their braces. The call also says what happens to the port, so an exit that uses plain set_result stands out as a different case. It sits beside has_mapped_vectors, so it stays private to this source file and no header has to change.

The other obvious approach is a scope guard that closes the port whenever op_connect returns early. I decide against it because it would also cover the return after switch_baudrate, which today hands back set_result(r) without closing anything. A guard would have to be released at the right moment to keep that behaviour, and that moment would become one more thing to get wrong. Folding the step2 outcomes into a table of codes and texts is also possible, but with three outcomes, one of which is a catch-all, the plain conditions are easier to read.

The order inside the helper matters. The present exits close first and fill in the result afterwards, so whatever closing the port does, the failure is the last thing written to the shared IspResult. The helper keeps that order. The detail strings and codes move over unchanged, including kAutobaudStep1Detail with its leading blank and the help page it mentions.

Take a handshake that returns 1 and sets step2 to -3. Today the -3 branch closes the port and returns kErrConnectBaud with "(failed to autobaud - step 2)". With the helper, the same condition returns close_and_fail with that code and text, so the port is closed and the caller gets the same result. If step2 is -18 instead, neither the -2 nor the -3 test matches, and the step2 != 1 test catches it with kErrOperationFailed and the oscillator frequency text, both before and after. If step1 is 2, none of these exits is taken in either form, and the connect goes on.

The faster-rate step needs a word of its own. A negative return from switch_baudrate leaves op_connect through set_result(r) with no close, and a caller who retries or disconnects may depend on the port still being open. I leave that alone, because changing it would be a behaviour change and not a simplification. With close_and_fail used a few lines earlier, though, a reader could take the plain set_result for an oversight, so the comment there should say that failures from that point on do not close the port.

Nothing changes for callers of op_connect, so existing tests should hold as they are. A test worth having would drive each of the five exits, check the status and text, and check that port_is_open() gives 0 afterwards. A companion case should make the rate switch fail and check that op_connect itself has not closed the port. Together these cases would pin down both sides of the boundary that the helper now makes visible.

@@ -39,6 +39,14 @@
 {
     const CortexDeviceRecord& d = selected_device();
     return d.map_when != 0 && d.vector_map != VectorMapKind::None;
+}
+
+// Ends a connect that fails while its port is open, up to the end of the handshake: closes the
+// port first, then puts the failure into the IspResult.
+IspResult* close_and_fail(int code, const char* detail)
+{
+    close_port();
+    return set_result(code, detail);
 }
 
 // Puts a text result of the engine into the IspResult with status 1.
@@ -120,10 +128,8 @@
     if (!open_port(o.port_name))
         return set_result(kErrCommunicate, "(in use)");
     // A port that cannot be configured is closed again before the failure is returned.
-    if (!configure_port(static_cast<unsigned>(o.baud_rate), 1)) {
-        close_port();
-        return set_result(kErrCommunicate, "(configuration)");
-    }
+    if (!configure_port(static_cast<unsigned>(o.baud_rate), 1))
+        return close_and_fail(kErrCommunicate, "(configuration)");
 
     const bool high_speed = o.high_speed != 0;
     const AutobaudSettings autobaud{s.autobaudReadTimeoutMs, s.autobaudWriteTimeoutMs, s.autobaudAttempts};
@@ -136,30 +142,23 @@
     // frequency was refused. With 2, no baud switch follows.
     const int step1 = connect_handshake(o.oscillator_mhz, high_speed, o.baud_rate, o.max_baud_rate,
                                         autobaud, &baud, &step2);
-    if (step1 == 0) {
-        close_port();
-        return set_result(kErrOperationFailed, kAutobaudStep1Detail);
-    }
+    if (step1 == 0)
+        return close_and_fail(kErrOperationFailed, kAutobaudStep1Detail);
     if (step1 == 1) {
-        if (step2 == -2) {
-            close_port();
-            return set_result(kErrCommunicate, "(transmit/receive)");
-        }
-        if (step2 == -3) {
-            close_port();
-            return set_result(kErrConnectBaud, "(failed to autobaud - step 2)");
-        }
+        if (step2 == -2)
+            return close_and_fail(kErrCommunicate, "(transmit/receive)");
+        if (step2 == -3)
+            return close_and_fail(kErrConnectBaud, "(failed to autobaud - step 2)");
         // A part that did not take the oscillator frequency is not usable.
-        if (step2 != 1) {
-            close_port();
-            return set_result(kErrOperationFailed, "(failed to autobaud - oscillator frequency)");
-        }
+        if (step2 != 1)
+            return close_and_fail(kErrOperationFailed, "(failed to autobaud - oscillator frequency)");
     }
     // The faster rate is tried only when the caller asked for it, the device record allows it, and
     // the handshake did not return 2.
     if (step1 != 2 && high_speed && selected_device().high_speed_allowed) {
         const int r = switch_baudrate(o.oscillator_mhz, o.baud_rate, o.max_baud_rate, &baud);
-        // Only a negative return counts as a failure here.
+        // Only a negative return counts as a failure here. Failures from this point on are
+        // returned without closing the port, so they do not use close_and_fail.
         if (r < 0)
             return set_result(r);
     }
